When the story opening's tests fail, the failure text rarely says where on screen things went wrong. The whole-run test gives bare totals for typing sound without letters, for letters without sound, and for how many records hold sheets at once. The bad-input test prints a zero-based index when a record is never shown, and for the following record it prints the wrong one. These failures should say which moments of the opening or which gallery records are involved, with records numbered from 1 and accompanied by their key. What the tests accept must stay as it is.

The whole-run test collects its observations in `Watch`, and for three of them it keeps only a total. `soundWithoutTyping` and `typingWithoutSound` are plain counters that grow by one for each offending frame, and `peakRecordsWithSheets` is a maximum over the run. When one of the checks on them fails, the output is a number next to its limit. The run goes through three lines and twelve records, so a total gives no hint about which of them to look at.

The information is already at hand when the frame is judged. `Watch::events` names what has happened so far, in the form "line1", "show1", "hidden1", so its last entry is the moment a stray frame belongs to. I therefore count stray frames under that last event, in a small `FramesByEvent` that opens a new entry only when the event changes. The new frame's events are probably pushed before the sound is examined, because `events` is filled from the same loop and the sound check stands near its end. A frame in which a text starts is then filed under that text.

I keep the two integer counters and the limit of `15 * 2` exactly as they are, and only add the breakdown to the failure text. The alternative is to check each event against its own small allowance. That would be a stricter test, and it would need to know how the slack is spread over the fifteen texts, which the present comment only describes as a frame where a text starts. The same goes for the order of `events`: I copy the event's name into the count, so anything done to the vector later does not affect it.

Suppose the typing loop plays on for 40 frames after the fourth record is hidden, and no other frame is stray. Under the present lines, the failure compares 40 with 30 and says no more. Under the new lines, it also reads "sound without letters after hidden4 x40", which points at the end of the fourth record. In practice the list also contains the frames that the slack allows, such as an entry with x1 or x2. The large entry still stands out, and showing the small ones is honest about what the total is made of.

For the sheets, the set `records` already holds the indexes of the records with live sheets in the current frame. I write their labels into `peakHolders` whenever that set is larger than any before, and this has to happen before `std::max` updates the peak, otherwise the comparison could never be true. The text describes the first frame that reached the highest record count, which is the one where an overlap begins. I do not attach it to the `peakSheets` check, because the frame with the most sheets can be a different one, and the label would then mislead.

The bad-input test has a real slip in its text. Its loop checks `shownAt[i]` and `shownAt[i + 1]`, but prints `i` for both. If the sixth record never appears, `shownAt[5]` stays at -1 and the check fails with `i` equal to 4, so the output ends in 4. A reader who takes that as an index looks at the fifth record, and one who counts from 1 looks at the fourth. With the new lines, the message starts with "record 6", followed by that record's key, and says that it was never shown.

Both tests need the same wording, so `recordLabel` takes the zero-based index and adds 1, which matches the numbering in the event names. It takes the key from `game::galleryRecords()`, whose `key` field identifies the character. A table of names in the test would be a second copy to keep in step with the gallery. An index beyond the twelve records would be out of bounds, but the callers pass only indexes of existing records, the highest in the bad-input loop being 5.

No check gains or loses a condition, so a passing run stays a passing run. There is nothing new to pin down with a separate test, since the added text is seen only on failure. The points to verify in review are that the two counters still grow under the same conditions as before, and that the sound setting still guards only `typingWithoutSound`.

@@ -48,12 +48,35 @@
     }
 };
 
+// How a failure names record i (from 0): its number, from 1 like the events of a run, and its key.
+std::string recordLabel(size_t i) {
+    return "record " + std::to_string(i + 1) + " (" + game::galleryRecords()[i].key + ")";
+}
+
+// Frames counted under the event they follow, for the text of a failure: "show4 x2, line3 x1".
+struct FramesByEvent {
+    std::vector<std::pair<std::string, int>> counts;
+    void add(const std::vector<std::string>& events) {
+        const std::string at = events.empty() ? "start" : events.back();
+        if (counts.empty() || counts.back().first != at) counts.emplace_back(at, 0);
+        ++counts.back().second;
+    }
+    std::string text() const {
+        std::string all;
+        for (const auto& [event, frames] : counts)
+            all += (all.empty() ? "" : ", ") + event + " x" + std::to_string(frames);
+        return all;
+    }
+};
+
 // What one whole run shows, step by step.
 struct Watch {
     std::vector<std::string> events; // "line1", "show1", "hidden1", "line2", ...
     size_t letters25 = 0, letters10 = 0;
     int soundWithoutTyping = 0, typingWithoutSound = 0;
+    FramesByEvent soundAlone, typingAlone; // where those frames were
     size_t peakRecordsWithSheets = 0, peakSheets = 0;
+    std::string peakHolders; // the records that made peakRecordsWithSheets
 };
 
 Watch watchWholeRun(Preamble& t, double& length) {
@@ -93,12 +116,18 @@
             lastLine = text;
         }
         bool sound = t.typingPlays();
-        w.soundWithoutTyping += sound && !anyTyping;
-        w.typingWithoutSound += anyTyping && !sound && game::global().setting.isSound;
+        if (sound && !anyTyping) ++w.soundWithoutTyping, w.soundAlone.add(w.events);
+        if (anyTyping && !sound && game::global().setting.isSound)
+            ++w.typingWithoutSound, w.typingAlone.add(w.events);
         std::set<int> records;
         size_t live = 0;
         for (const auto& [i, s] : sheets)
             if (!s.expired()) records.insert(i), ++live;
+        if (records.size() > w.peakRecordsWithSheets) {
+            w.peakHolders.clear();
+            for (int i : records)
+                w.peakHolders += (w.peakHolders.empty() ? "" : ", ") + recordLabel(size_t(i));
+        }
         w.peakRecordsWithSheets = std::max(w.peakRecordsWithSheets, records.size());
         w.peakSheets = std::max(w.peakSheets, live);
     }
@@ -130,10 +159,10 @@
                 std::swap(w.events[i], w.events[i + 1]);
         EXPECT_EQ(w.events, order);
         // The typing loop is heard only while letters appear (a frame of slack where a text starts).
-        EXPECT_LE(w.soundWithoutTyping, 15 * 2);
-        EXPECT_LE(w.typingWithoutSound, 15 * 2);
+        EXPECT_LE(w.soundWithoutTyping, 15 * 2) << "sound without letters after " << w.soundAlone.text();
+        EXPECT_LE(w.typingWithoutSound, 15 * 2) << "letters without sound after " << w.typingAlone.text();
         // One record's sheets at a time: the young birds' three.
-        EXPECT_EQ(w.peakRecordsWithSheets, 1u);
+        EXPECT_EQ(w.peakRecordsWithSheets, 1u) << "sheets alive at once: " << w.peakHolders;
         EXPECT_EQ(w.peakSheets, 3u);
         runUntil([&] { return rt.scenes().currentName() == "scripts.menu" && game::global().isShowScene; },
                  3000);
@@ -316,8 +345,8 @@
         },
         120000));
     for (size_t i : {size_t(3), size_t(4)}) {
-        ASSERT_GE(shownAt[i], 0) << i;
-        ASSERT_GE(shownAt[i + 1], 0) << i;
+        ASSERT_GE(shownAt[i], 0) << recordLabel(i) << " was never shown";
+        ASSERT_GE(shownAt[i + 1], 0) << recordLabel(i + 1) << " was never shown";
     }
     // The bat and the cat show name and description without sprites, at the gallery's pace.
     auto letters = [&](size_t i) {
